The history benchmark always measures the area plot and the crossing plot together, so an instruction count that grows with the number of earlier commands doesn't say which program is at fault. Let a run be limited to one of the two by naming it after the number of earlier commands. A name that is neither should fail with a message. Without a name, both should run as now.

At present `main` ends in two fixed calls of `run`, first for "areaplot" and then for "crossplot", both with the same `earlier`. The only thing the command line decides is that number. The header comment says the purpose is to compare the instructions of a command after 1 and after 1,000 earlier ones. Both windows probably go through the same measured functions, so a count taken per function adds the two programs up. When such a sum grows, the next question is which program made it grow, and today the answer means commenting out one of the calls and rebuilding.

I add an optional second argument that names the program. The name could have gone first, but `argv[1]` is already the count, and the script that drives the benchmark probably passes just that. A second position leaves that use alone: with `history 1000`, `only` is null, no row is skipped, and both programs run in the same order with the same inputs as before. An alternative is separate measured functions for each program, but that would change the names the counts are taken under.

To choose between the programs without repeating each name in a condition, I put the two calls' arguments into a small local table, `measured`, and loop over it. Each row holds the program's name, its input texts and the texts of the graph drawn over them. With `history 1000 crossplot`, the present code ignores the second argument and runs both windows; the new loop skips the "areaplot" row and calls `run` once, with the inputs "1", "0", "0", "0", "4" and 1000 earlier commands.

A misspelt name needs care, because a run that measures nothing could pass for one whose counts are zero. With `history 1000 crosplot` neither row matches, `found` stays false, and the program reports the name through `qCritical` and returns 2. An empty name given as the second argument is treated the same way, since the check is on whether the argument is present and not on its length. The comparison is exact, so a name in capitals is refused too. I use `qCritical` because it comes with the Qt headers already in use and needs no further include.

There is one trap in reading the results. When both programs run, the second window probably finds some process-wide state, such as loaded fonts, already warm from the first, so "crossplot" alone need not give exactly its share of the combined count. The usage comment therefore says that only runs with the same choice of program are to be compared. What is worth checking is that no name runs both programs in the old order, that each valid name runs its own window alone, and that an unknown name gives the message and exit status 2.

@@ -5,7 +5,10 @@
 // repaint, an undo of a graph of other inputs drawn over them, and an area command that
 // shades the figure, in the functions that history.sh has callgrind count, so that the
 // instructions of a command after 1 and after 1,000 earlier ones can be compared exactly.
-// usage: history EARLIER
+// usage: history EARLIER [PROGRAM]
+// PROGRAM, areaplot or crossplot, limits the run to that program's window; without it both
+// are run, one after the other. Compare only counts of runs with the same PROGRAM: the
+// second of two windows finds warm what the first one loaded.
 
 #include "core/drawing/picture.h"
 #include "core/window/fonts.h"
@@ -97,7 +100,28 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const int earlier = argc > 1 ? std::atoi(argv[1]) : 0;
-    run("areaplot", {"1", "0", "0", "-1", "2"}, {"-0.5", "1", "3", "-4", "0.5"}, earlier);
-    run("crossplot", {"1", "0", "0", "0", "4"}, {"-1", "2", "3", "0", "1"}, earlier);
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    // The programs measured, in this order, each with its inputs and those of the graph
+    // that is drawn over them and taken back.
+    const struct {
+        const char *program;
+        QStringList texts;
+        QStringList other;
+    } measured[] = {
+        {"areaplot", {"1", "0", "0", "-1", "2"}, {"-0.5", "1", "3", "-4", "0.5"}},
+        {"crossplot", {"1", "0", "0", "0", "4"}, {"-1", "2", "3", "0", "1"}},
+    };
+    bool found = false;
+    for (const auto &[program, texts, other] : measured) {
+        if (only && QLatin1String(only) != QLatin1String(program))
+            continue;
+        run(program, texts, other, earlier);
+        found = true;
+    }
+    // A misspelt name must not pass for a run that counted nothing.
+    if (!found) {
+        qCritical("history: \"%s\" is not a program measured here", only);
+        return 2;
+    }
     return 0;
 }
